The scene tests repeat details that have to agree. The notification name is spelled out again at each use, and so is the path of the unused picture. The checks after a screen exits expect zero observers and a null texture, so a misspelled name or path would let them pass without testing anything. Each scene change also needs its own frame call, which is easy to forget, and surface handling clutters the texture test. Please remove this repetition while keeping all present checks. The picture's surface should also be freed when saving it fails.

Two tests here drive the scene manager, and both spell out the same mechanics by hand. A scene change is requested with `runWithScene` or `replaceScene`, and the request is followed by `scenes.mainLoop(0)`, because the change only happens in that call. This pair occurs four times: once to start and once to replace in the reset-hook test, and the same again in the texture test. The frame call carries no information of its own, yet leaving it out changes what the test observes.

The repeated strings worry me more than the repeated calls. The name "test.ping" is written in `ObservingScene::onEnter`, in both posts and in the `observerCount` check. The expression `dir.path() + "unused.png"` is written when the picture is saved, when it is loaded and when the store is asked for it after the exit. Nothing ties these copies together except that they happen to be typed alike.

That matters because the checks after the exit are negative ones. Suppose someone renames the notification in `onEnter` and in the first post, but leaves the `observerCount` check and the last post as they are. `observerCount("test.ping")` is then 0 whether or not the exit removed anything. The final post reaches nobody, so `screen->pings` stays at 1. Both checks pass even if `onExit` stops dropping observations, which is precisely the failure they exist to catch.

The texture test has the same weakness. If the last path differs from the one given to `addImage`, `textureForKey` returns null because no such key was ever cached, and the comparison with `nullptr` succeeds without any purge. With a single `picture` string passed to the writer, to `addImage` and to `textureForKey`, the final null can only concern the picture that was loaded a few lines earlier.

For the notification I want a file-level constant, `kPing`, placed above `ObservingScene` because both the class and the test need it. `addObserver`, `postNotification` and `observerCount` all take the name as a `const std::string&`, so a `constexpr const char*` converts at each call just as the literal does now. A static member of `ObservingScene` would also work, but the test would then have to qualify it at each use for no gain. I also bind the hub to a local reference in the test, since it is used three times there.

For the scene changes I add two static functions to the fixture. `enterFirstScene` takes a `Scene*`, passes it to `runWithScene` and runs one frame. `replaceRunningScene` takes no argument, because both replacements in these tests bring in a plain `QLBScene::create()`. I considered one function with a flag or a callable for the kind of change, but the call would then say less than the two names do. `runWithScene` refuses to work while a scene is already on the stack, so the word "first" in the name is a useful reminder of when it may be called.

Taking a `Scene*` is enough for both callers. `ObservingScene` derives from `GameDelegate` and then from `QLBScene`, which is itself a `Scene`, so `screen.get()` converts implicitly and unambiguously, as it does today when it goes straight to `runWithScene`. The `RefPtr` stays in the test and not in the function, because the test has to read `pings` after the screen has been replaced. Its comment still gives the right reason.

Following the reset-hook test with values, `resets` starts at 0 and `enterFirstScene(screen.get())` makes it 1, exactly as the two separate calls do. The first post raises `pings` to 1. `replaceRunningScene()` then lets the observing screen exit and the plain scene enter, so `resets` becomes 2, the observer count is 0 and the second post leaves `pings` at 1. Those are the same numbers in the same order as now. What differs is that a request can no longer be written without its frame, which would leave `resets` at 1 when the test expects 2.

The texture test opens with four lines about an SDL surface that have nothing to do with purging. I move them into `writeBlankPicture`, which takes the path and still produces a 4 by 4 RGBA picture. I could return a `bool` and assert on that, but a failure would then no longer tell whether creating the surface or saving it went wrong. A `void` function may contain fatal assertions, so both present checks stay as they are inside it.

A fatal assertion in a called function only returns from that function, though, and the test would carry on with a missing file. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where it stops today. While moving the lines I also store the result of `IMG_SavePNG`, free the surface and only then assert. At present a failed save leaves the test before `SDL_FreeSurface` runs, so the surface leaks. When the save succeeds, nothing changes.

The order inside the texture test has to be preserved. The first scene must be running before the picture is loaded, and the pool must be drained after loading, so that only the store holds the texture when the exit purges it. I keep that drain visible in the test, with its comment, and do not hide it in a fixture function, since it is the condition the test is about. `replaceRunningScene()` then triggers the exit, and the comment above it still explains why.

Two small things follow from this. The file now names `std::string` directly, so it should include `<string>` itself. The opening comment says that the tests run a frame before they look, and I reword it to say that the fixture's helpers run a frame after each request, as that is where the rule now lives. No new test case is needed: the existing expectations already pin down the reset count, the dropped observation and the purge, and they should all pass with unchanged values.

@@ -1,11 +1,13 @@
 /*
  * Checks what a QLBScene does as it enters and leaves the screen: it runs a reset hook on entry,
  * and on exit drops its notification observers and purges unused textures. Scene changes are only
- * requested at first and happen in the next mainLoop call, so these tests run a frame before they
- * look. The rest covers visibility, the default menu answers and a layer that merely stores its
- * game pointer.
+ * requested at first and happen in the next mainLoop call, so the fixture's helpers run a frame
+ * after each request. The rest covers visibility, the default menu answers and a layer that merely
+ * stores its game pointer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,6 +24,10 @@
 namespace zl {
 namespace {
 
+// The notification ObservingScene observes. It is named once, because a check that nobody observes
+// it would also pass for a misspelled name.
+constexpr const char* kPing = "test.ping";
+
 // A screen that observes a notification on enter, as every screen does.
 class ObservingScene : public GameDelegate, public QLBScene {
 public:
@@ -31,10 +37,20 @@
         // The callback holds a bare this, so it must be gone before the scene is. As GameDelegate
         // is the first base, the QLBScene part can start at another address than the whole object,
         // and the removal on exit still has to match this observer.
-        NotificationHub::shared().addObserver(this, "test.ping", [this](Ref*) { ++pings; });
+        NotificationHub::shared().addObserver(this, kPing, [this](Ref*) { ++pings; });
     }
     int pings = 0;
 };
+
+// Writes a small blank PNG to `path`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+// here ends the test as well.
+void writeBlankPicture(const std::string& path) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr);
+    const int saved = IMG_SavePNG(surface, path.c_str());
+    SDL_FreeSurface(surface);
+    ASSERT_EQ(saved, 0);
+}
 
 class QLBSceneTest : public ::testing::Test {
 protected:
@@ -46,44 +62,50 @@
         SceneManager::shared().reset();
         test::drainAutoreleasePool();
     }
+
+    // Starts `scene` as the first scene and runs the frame in which it enters.
+    static void enterFirstScene(Scene* scene) {
+        SceneManager::shared().runWithScene(scene);
+        SceneManager::shared().mainLoop(0);
+    }
+
+    // Puts a plain QLBScene in place of the running scene and runs the frame in which the old
+    // scene exits and the new one enters.
+    static void replaceRunningScene() {
+        SceneManager::shared().replaceScene(QLBScene::create());
+        SceneManager::shared().mainLoop(0);
+    }
 };
 
 TEST_F(QLBSceneTest, EnterRunsTheResetHookAndExitDropsObservations) {
     int resets = 0;
     QLBScene::setPerGameResetHook([&resets] { ++resets; });
-    SceneManager& scenes = SceneManager::shared();
     // The RefPtr keeps the screen alive after it is replaced, so its ping count can still be read.
     RefPtr<ObservingScene> screen = ObservingScene::create();
-    scenes.runWithScene(screen.get());
-    scenes.mainLoop(0);
+    enterFirstScene(screen.get());
     EXPECT_EQ(resets, 1);
-    NotificationHub::shared().postNotification("test.ping");
+    NotificationHub& hub = NotificationHub::shared();
+    hub.postNotification(kPing);
     EXPECT_EQ(screen->pings, 1);
 
-    scenes.replaceScene(QLBScene::create());
-    scenes.mainLoop(0);
+    replaceRunningScene();
     EXPECT_EQ(resets, 2) << "every screen entry resets";
-    EXPECT_EQ(NotificationHub::shared().observerCount("test.ping"), 0u);
-    NotificationHub::shared().postNotification("test.ping");
+    EXPECT_EQ(hub.observerCount(kPing), 0u);
+    hub.postNotification(kPing);
     EXPECT_EQ(screen->pings, 1) << "a screen that is not on screen hears nothing";
 }
 
 TEST_F(QLBSceneTest, ExitPurgesTexturesNothingUses) {
     test::TempDir dir;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(IMG_SavePNG(surface, (dir.path() + "unused.png").c_str()), 0);
-    SDL_FreeSurface(surface);
+    const std::string picture = dir.path() + "unused.png";
+    ASSERT_NO_FATAL_FAILURE(writeBlankPicture(picture));
 
-    SceneManager& scenes = SceneManager::shared();
-    scenes.runWithScene(QLBScene::create());
-    scenes.mainLoop(0);
-    ASSERT_NE(TextureStore::shared().addImage(dir.path() + "unused.png"), nullptr);
+    enterFirstScene(QLBScene::create());
+    ASSERT_NE(TextureStore::shared().addImage(picture), nullptr);
     test::drainAutoreleasePool();  // now only the store holds it
     // Replacing the running scene makes it exit, and that exit is what triggers the purge.
-    scenes.replaceScene(QLBScene::create());
-    scenes.mainLoop(0);
-    EXPECT_EQ(TextureStore::shared().textureForKey(dir.path() + "unused.png"), nullptr);
+    replaceRunningScene();
+    EXPECT_EQ(TextureStore::shared().textureForKey(picture), nullptr);
 }
 
 TEST_F(QLBSceneTest, HideShowAndTheDoNothingHooks) {
